The window helper tests check how a border drag is held within given track sizes, but not where those sizes come from. Nothing here checks the virtual screen's rectangle, the defaults for WM_GETMINMAXINFO, or how a window's answer to that message is read back, and two of the four corners are never dragged. A mistake there would let users shrink a window to nothing or stop it growing across monitors. Please cover that path from the monitors, through the window's answer, to the dragged rectangle, including answers that make no sense. The program itself stays as it is.

The drag test builds its limits by hand: a minimum of 200 x 150 and a maximum of 500 x 400, as its comment says. That checks the arithmetic of DraggedRect well, but it starts in the middle of the story. In the program, the limits come from AskSizeLimits, which sends WM_GETMINMAXINFO to the window through its BackendClient, filled from DefaultMinMaxInfo. The default maximum in turn is the size of the virtual screen. None of these three steps has a check here.

The gap matters because the steps feed each other. If VirtualScreenRect misses a monitor, the default maximum becomes too small, and a window can no longer be dragged across both screens. If a window's answer is read back wrongly, its own minimum is lost and the user can shrink it past the point where its contents fit. DraggedRect would behave correctly in both cases, so its present test would still pass.

I start with the virtual screen, next to the existing monitor test. The header promises the smallest rectangle that holds every monitor, and an empty one without monitors. The interesting layouts are those with negative coordinates, because a monitor to the left of the primary one or starting higher than it has them. A calculation that starts its minimum at 0 and works only to the right and down would pass with simple layouts and fail there.

So the shared layout has the primary monitor at (0, 0) to (1920, 1080) and another at (-1280, -200) to (0, 824). Their virtual screen is (-1280, -200) to (1920, 1080), which is 3200 wide and 1280 high. The left monitor on its own must give exactly its own rectangle, not one stretched to include the origin. I also check two monitors with a gap between them, and the shared pair in the opposite order.

The primary monitor comes second in that list on purpose. DefaultMinMaxInfo describes the primary monitor as the maximised rectangle, and a version that simply took the first entry would look right if the primary monitor were always first. With this order the maximised size must be 1920 x 1080 and its position (0, 0), while the first entry would give 1280 x 1024. The work areas equal the monitor rectangles, because this test is not about panels or docks.

For the default minimum I do not write down a number. The header describes it only as small enough for any window and big enough to grab again, so an exact value in the test would be a guess about the implementation. I check that it is at least 1 in each direction and below the default maximum. Where a later test needs the exact default, it takes it from DefaultMinMaxInfo itself.

To ask for limits I need a window that answers. A whole back-end would bring in windows, focus and events that have no part in this. BackendClient has only two pure virtual functions, so a small SizingWindow class is enough: it counts the WM_GETMINMAXINFO messages, keeps the window and the MINMAXINFO it was handed, and then applies the answer the test gave it. It copies the structure before answering, because lParam is valid only for the time of the call and the answer overwrites the same memory.

The first question is answered by a window that changes nothing. It must be asked exactly once, under its own handle, and the structure it receives must hold the same four points as DefaultMinMaxInfo for the same monitors. The limits that come back are then the default minimum and 3200 x 1280, and neither own_min nor own_max is set.

Those two flags deserve their own check, since the X11 back-end turns only the sizes a window named itself into size hints. I let one window name only a minimum of 640 x 480, a second only a maximum of 800 x 600, and a third both. The first must come back as 640 x 480 to 3200 x 1280 with own_min alone set, and the second with own_max alone set. Comparing the whole SizeLimits covers the sizes and the flags together, so swapping the two flags cannot pass.

Then come the answers that make no sense. The header promises at least 1 x 1 and a maximum never below the minimum. I use zero sizes, negative sizes, a maximum of 320 x 900 beside a minimum of 640 x 480, and a minimum of 4000 x 2000, which is larger than the virtual screen. The third one contradicts itself in width alone, so the check has to look at each dimension separately.

For these answers I assert the promise and not a particular repair. Raising the maximum to the minimum is probably what happens, but the header does not say which side gives way. A test with an exact pair of numbers would go further than the contract, and it would fail for a different repair that is just as sound.

The drag table contains HTTOPLEFT and HTBOTTOMRIGHT but neither of the other two corners. HTTOPRIGHT and HTBOTTOMLEFT are the ones that combine a moving near edge with a moving far edge, so a mix-up between axes shows there first. With the start rectangle (100, 100) to (400, 300), dragging HTTOPRIGHT by (50, -30) gives (100, 70) to (450, 300). Dragging HTBOTTOMLEFT by (999, -999) runs into both minimum sizes and gives (200, 100) to (400, 250): the right and top edges stay where they were.

Finally I join the two halves in one test. A window that names a minimum of 250 x 180 and leaves the maximum alone is asked, and the resulting limits go straight into DraggedRect. Pulling the bottom right corner far inwards must stop at (350, 280). Pulling it far outwards must stop at (3300, 1380), which is the start corner (100, 100) plus 3200 x 1280. Today a hand-written maximum is all the drag test sees, so nothing ties the outward limit to the monitors.

I considered adding these checks to the existing drag loop by taking its limits from an asked window as well. That would save a few lines, but then a failure in AskSizeLimits could turn the rows that reach a limit red and hide which half broke. Keeping the table on hand-written limits leaves it as the check of the arithmetic alone. The new code needs std::function for the answers and std::move and std::swap, so I include their headers, and I include the window message header directly because the tests now name MINMAXINFO and WM_GETMINMAXINFO.

@@ -4,12 +4,15 @@
 #include "platform/window/pixel_ops.h"
 #include "platform/window/size_limits.h"
 #include "platform/window/window_backend.h"
+#include "platform/window/window_messages.h"
 #include "platform/window/window_region.h"
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -274,6 +277,31 @@
   EXPECT_FALSE(MonitorNearestPoint({}, Point{}).has_value());
 }
 
+// The primary monitor at the origin and, before it in the list, one to its
+// left that starts higher up: a virtual screen of 3200 x 1280.
+std::vector<MonitorInfo> TwoMonitors() {
+  return {
+      {Rect{-1280, -200, 0, 824}, Rect{-1280, -200, 0, 824}, false},
+      {Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, true},
+  };
+}
+
+TEST(Monitors, VirtualScreenIsTheSmallestRectangleAroundEveryMonitor) {
+  std::vector<MonitorInfo> monitors = TwoMonitors();
+  EXPECT_EQ(VirtualScreenRect(monitors), (Rect{-1280, -200, 1920, 1080}));
+  std::swap(monitors[0], monitors[1]);
+  EXPECT_EQ(VirtualScreenRect(monitors), (Rect{-1280, -200, 1920, 1080})) << "the order does not matter";
+  // One monitor away from the origin: the origin is not drawn in.
+  EXPECT_EQ(VirtualScreenRect({monitors[1]}), (Rect{-1280, -200, 0, 824}));
+  // A gap between the monitors belongs to the virtual screen.
+  const std::vector<MonitorInfo> apart = {
+      {Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}, true},
+      {Rect{500, 300, 600, 400}, Rect{500, 300, 600, 400}, false},
+  };
+  EXPECT_EQ(VirtualScreenRect(apart), (Rect{0, 0, 600, 400}));
+  EXPECT_TRUE(VirtualScreenRect({}).IsEmpty());
+}
+
 TEST(KeyTranslation, KeysymsBecomeWindowsVirtualKeys) {
   struct Case {
     KeySym keysym;
@@ -285,6 +313,97 @@
       {XK_Delete, VK_DELETE}, {XK_minus, VK_OEM_MINUS}, {XK_dead_acute, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(x11::VirtualKeyFromKeysym(c.keysym), c.vk) << c.keysym;
+}
+
+// A window that answers WM_GETMINMAXINFO as the test says and keeps what it
+// was asked with.
+class SizingWindow : public BackendClient {
+ public:
+  using Answer = std::function<void(MINMAXINFO&)>;
+  explicit SizingWindow(Answer answer = {}) : answer_(std::move(answer)) {}
+
+  LRESULT OnBackendMessage(NativeWindow window, uint32_t message, WPARAM /*wparam*/, LPARAM lparam) override {
+    if (message != WM_GETMINMAXINFO) return 0;
+    ++asked;
+    asked_window = window;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+    offered = *info;
+    if (answer_) answer_(*info);
+    return 0;
+  }
+  void OnBackendInvalidate(NativeWindow /*window*/, const Rect& /*rect*/) override {}
+
+  int asked = 0;
+  NativeWindow asked_window = 0;
+  MINMAXINFO offered;  // as it came, before the answer
+
+ private:
+  Answer answer_;
+};
+
+TEST(TrackSizes, DefaultsDescribeThePrimaryMonitorAndTheVirtualScreen) {
+  const MINMAXINFO info = DefaultMinMaxInfo(TwoMonitors());
+  EXPECT_EQ(info.ptMaxPosition, (Point{0, 0}));
+  EXPECT_EQ(info.ptMaxSize, (Point{1920, 1080}));
+  EXPECT_EQ(info.ptMaxTrackSize, (Point{3200, 1280}));
+  EXPECT_GE(info.ptMinTrackSize.x, 1);
+  EXPECT_GE(info.ptMinTrackSize.y, 1);
+  EXPECT_LT(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  EXPECT_LT(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+}
+
+TEST(TrackSizes, AWindowThatChangesNothingKeepsTheDefaults) {
+  const MINMAXINFO defaults = DefaultMinMaxInfo(TwoMonitors());
+  SizingWindow window;
+  const SizeLimits limits = AskSizeLimits(&window, 42, TwoMonitors());
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_EQ(window.asked_window, 42u);
+  EXPECT_EQ(window.offered.ptMaxPosition, defaults.ptMaxPosition);
+  EXPECT_EQ(window.offered.ptMaxSize, defaults.ptMaxSize);
+  EXPECT_EQ(window.offered.ptMinTrackSize, defaults.ptMinTrackSize);
+  EXPECT_EQ(window.offered.ptMaxTrackSize, defaults.ptMaxTrackSize);
+  const Size default_min{defaults.ptMinTrackSize.x, defaults.ptMinTrackSize.y};
+  EXPECT_EQ(limits, (SizeLimits{default_min, Size{3200, 1280}, false, false}));
+}
+
+TEST(TrackSizes, OnlyTheSizesTheWindowNamesAreItsOwn) {
+  const MINMAXINFO defaults = DefaultMinMaxInfo(TwoMonitors());
+  const Size default_min{defaults.ptMinTrackSize.x, defaults.ptMinTrackSize.y};
+  SizingWindow names_min([](MINMAXINFO& info) { info.ptMinTrackSize = Point{640, 480}; });
+  EXPECT_EQ(AskSizeLimits(&names_min, 1, TwoMonitors()),
+            (SizeLimits{Size{640, 480}, Size{3200, 1280}, true, false}));
+  SizingWindow names_max([](MINMAXINFO& info) { info.ptMaxTrackSize = Point{800, 600}; });
+  EXPECT_EQ(AskSizeLimits(&names_max, 1, TwoMonitors()), (SizeLimits{default_min, Size{800, 600}, false, true}));
+  SizingWindow names_both([](MINMAXINFO& info) {
+    info.ptMinTrackSize = Point{640, 480};
+    info.ptMaxTrackSize = Point{800, 600};
+  });
+  EXPECT_EQ(AskSizeLimits(&names_both, 1, TwoMonitors()), (SizeLimits{Size{640, 480}, Size{800, 600}, true, true}));
+}
+
+// Whatever the window answers, a drag gets limits it can keep to.
+TEST(TrackSizes, SenselessAnswersStillGiveUsableLimits) {
+  struct Case {
+    const char* what;
+    Point min;
+    Point max;
+  } cases[] = {
+      {"no size at all", Point{0, 0}, Point{0, 0}},
+      {"negative sizes", Point{-5, -7}, Point{-50, -70}},
+      {"a maximum narrower than the minimum", Point{640, 480}, Point{320, 900}},
+      {"a minimum larger than the virtual screen", Point{4000, 2000}, Point{3200, 1280}},
+  };
+  for (const Case& c : cases) {
+    SizingWindow window([&c](MINMAXINFO& info) {
+      info.ptMinTrackSize = c.min;
+      info.ptMaxTrackSize = c.max;
+    });
+    const SizeLimits limits = AskSizeLimits(&window, 1, TwoMonitors());
+    EXPECT_GE(limits.min_track.cx, 1) << c.what;
+    EXPECT_GE(limits.min_track.cy, 1) << c.what;
+    EXPECT_GE(limits.max_track.cx, limits.min_track.cx) << c.what;
+    EXPECT_GE(limits.max_track.cy, limits.min_track.cy) << c.what;
+  }
 }
 
 // A drag from (100, 100) - (400, 300) with the track sizes 200 x 150 to
@@ -309,6 +428,10 @@
       {HTBOTTOM, Point{0, -999}, Rect{100, 100, 400, 250}},
       {HTTOPLEFT, Point{-20, 120}, Rect{80, 150, 400, 300}},
       {HTBOTTOMRIGHT, Point{-999, 999}, Rect{100, 100, 300, 500}},
+      {HTTOPRIGHT, Point{50, -30}, Rect{100, 70, 450, 300}},
+      {HTTOPRIGHT, Point{-999, 999}, Rect{100, 150, 300, 300}},
+      {HTBOTTOMLEFT, Point{30, 50}, Rect{130, 100, 400, 350}},
+      {HTBOTTOMLEFT, Point{999, -999}, Rect{200, 100, 400, 250}},
   };
   for (const Case& c : cases) {
     const Rect r = DraggedRect(start, c.hit, c.delta, limits);
@@ -316,5 +439,17 @@
   }
 }
 
+// The minimum the window names stops a drag inwards; it names no maximum, so
+// the virtual screen's size, 3200 x 1280, stops a drag outwards.
+TEST(DraggedRect, StaysWithinTheSizesTheWindowWasAskedFor) {
+  const Rect start{100, 100, 400, 300};
+  SizingWindow window([](MINMAXINFO& info) { info.ptMinTrackSize = Point{250, 180}; });
+  const SizeLimits limits = AskSizeLimits(&window, 1, TwoMonitors());
+  EXPECT_EQ(DraggedRect(start, HTBOTTOMRIGHT, Point{-999, -999}, limits), (Rect{100, 100, 350, 280}));
+  EXPECT_EQ(DraggedRect(start, HTTOPLEFT, Point{999, 999}, limits), (Rect{150, 120, 400, 300}));
+  EXPECT_EQ(DraggedRect(start, HTBOTTOMRIGHT, Point{9999, 9999}, limits), (Rect{100, 100, 3300, 1380}));
+  EXPECT_EQ(DraggedRect(start, HTTOPLEFT, Point{-9999, -9999}, limits), (Rect{-2800, -980, 400, 300}));
+}
+
 }  // namespace
 }  // namespace platform
